The runtime tests leave several promises of the RPC base unchecked. After Reset, the retry test compares just the first delay, although its comment says the retries come back too, and the Run test never checks which thread ran the queued function. Please cover both. Please also cover policy copies that advance separately, a repeated timer ended by Cancel, two providers on one manual clock, Post and Schedule called from a provider thread, MakeWeakCallback, and a weak callback whose owner loses its last other reference during the call. Stub creation relies on several of these, so a regression should fail here first.

The retry check after Reset is weaker than its own comment. The comment says that Reset restores both the retries and the initial delay, but the code asks for a single value and compares it with c.delays.front(). That proves the initial delay came back and that at least one retry is available. It does not prove that the full number of retries is available again.

Take a policy whose delays are 100, 200 and 400, and suppose Reset gave back only one retry. The present lines ask once, get 100 and pass. With the whole sequence compared again, the second call returns a negative value where 200 is expected, and the test fails. The opposite fault, a Reset that gives back too many retries, is caught by asking once more after the last delay and expecting a negative value.

The present code also skips a policy without retries at this point, because it has no first value. Looping over c.delays makes that special case unnecessary: the loop body does not run, and the following check requires the policy to stay negative after Reset. The first delay is still compared, as the first step of the loop, so nothing that is checked today is lost.

The existing copy check expects 5000 from the copy, which is a steady value and says little about whether the two objects share progress. This matters because StubCreator copies the RetryPolicy it is given, so a caller can reasonably reuse one policy for several creations. I use RetryPolicy(100, 1000, 2.0, 3), where every position has its own delay. The original gives 100, the copy then gives 200, 400 and a negative value, and the original must still give 200. Resetting the original halfway then returns it to 100, while the copy stays spent.

For repeated timers, the ending by Cancel needs its own case, because a handle that is still held is a different situation from one that has been dropped. The timer's function owns a shared_ptr, and the test keeps a weak_ptr to the same object. After one period the timer has run once and the next period is armed, so HasFired must be false and the object must be alive. After Cancel the pending count must be zero, and the object must go away even though the test still holds the TimerPtr.

The timing in that case needs care. A count of one alone does not show that the next period is armed, so I wait until the counter is 1 and PendingCount is 1 before cancelling. The release of the function is also waited for, since a provider thread may still be finishing with its copy. The check that nothing runs afterwards goes through Sync before it reads the counter, because a bare read could come too early.

ManualClock is documented as shareable between several providers, and the risk there is a timer whose function lands on the wrong provider. A plain counter would not notice that. Each function therefore asks both providers whether the current thread belongs to them, and it clears a flag unless the answer is yes for its own provider and no for the other one.

I make both of those timers repeat, so that the same test can go on after one provider stops. After the first minute both counters are 1 and two timers are pending. Then the second provider is stopped and the clock moves another minute: the counter of the fixture's provider must reach 2, and the other one must stay at 1. I do not assert how many timers the clock still holds after the stop, because the header promises only that no callback of a stopped provider runs.

Posting from a provider thread is the case that matters most to stub creation. OnChannel runs on a provider thread and holds a non-recursive mutex while it posts the result or schedules a retry. An implementation that ran the function at once when already on the right thread would still look correct to a caller on a foreign thread, yet it would run the user's callback under that lock.

I considered holding a mutex in the posting function, so that an inline run would deadlock, but a hung test is a poor way to report a fault. With a single provider thread a flag is enough. The outer function sets inside, calls Post and Schedule(0, ...), and clears it again. If a nested function sees the flag set, it can only have been run within the call, because no other thread could run it meanwhile. The nested functions would then set ranInside, and the test fails with a normal message.

The Run test has a name that speaks of the calling thread, but its posted function only sets ran. If Run started a worker and merely waited for it, ran would still become true and the test would pass. The header says that the loop runs on the calling thread plus threads - 1 more, so Run(1) leaves only the caller. I record the caller's id before Run and compare it inside the function. The result is stored before ran, because the stopper thread acts as soon as ran is true.

MakeWeakCallback chooses a class from the member's signature, so the new case binds members with zero, one and two arguments and stores each result in a boost::function, which is the form the runtime takes. The running sum makes the calls distinguishable: 1 after f0, 11 after f1(10), and 111 after f2(20, 5), since the two-argument member adds the product. Releasing the owner then has to expire a weak_ptr, which shows that the stored callbacks hold no strong reference, and further calls must do nothing.

The other weak callback case is an owner that loses its last outside reference during its own member call, as happens when a handler tears down the object it belongs to. The member receives the outer shared_ptr by reference, resets it and then records whether the object is still alive. The flags live in the test rather than in the owner, so reading them after the call is safe. The expected order is that the owner is alive right after the reset and gone once the callback has returned.

All of this stays within the existing test style: atomics where threads meet, WaitFor for things that must happen, and no sleeps. Where a new test creates its own provider, the counters and flags that its callbacks use are declared before it, so they outlive it even if an assertion ends the test early. I expect the cases to pass against the present runtime, as each expectation comes from documented behaviour or from the inline code of the weak callbacks.

@@ -34,12 +34,11 @@
         // Asked twice, as a spent policy has to stay spent and not start over by itself.
         EXPECT_LT(c.policy.NextDelay(), 0);
         EXPECT_LT(c.policy.NextDelay(), 0);
-        // Reset restores both the retries and the initial delay, so the first value comes back. A
-        // policy without retries has no first value to compare.
+        // Reset restores both the retries and the initial delay, so the whole sequence comes back
+        // and ends at the same place. A policy without retries still has none.
         c.policy.Reset();
-        if (!c.delays.empty()) {
-            EXPECT_EQ(c.policy.NextDelay(), c.delays.front());
-        }
+        for (int64_t d : c.delays) EXPECT_EQ(c.policy.NextDelay(), d);
+        EXPECT_LT(c.policy.NextDelay(), 0);
     }
     // With one argument the delay stays constant, and a thousand calls do not use it up.
     RetryPolicy one(250);
@@ -52,6 +51,22 @@
     // 1000.
     RetryPolicy copy = unlimited;
     EXPECT_EQ(copy.NextDelay(), 5000);
+}
+
+// Each stub creation copies the policy it is given, so what one copy uses up must not be missing
+// from another.
+TEST(RetryPolicyTest, CopiesAdvanceAndResetSeparately) {
+    RetryPolicy original(100, 1000, 2.0, 3);
+    EXPECT_EQ(original.NextDelay(), 100);
+    RetryPolicy copy = original;
+    EXPECT_EQ(copy.NextDelay(), 200);
+    EXPECT_EQ(copy.NextDelay(), 400);
+    EXPECT_LT(copy.NextDelay(), 0);
+    EXPECT_EQ(original.NextDelay(), 200);
+    // A reset halfway starts over as well, and the spent copy stays spent.
+    original.Reset();
+    EXPECT_EQ(original.NextDelay(), 100);
+    EXPECT_LT(copy.NextDelay(), 0);
 }
 
 class TimerTest : public ::testing::Test {
@@ -146,6 +161,52 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST_F(TimerTest, CancelledRepeatedTimerStopsAndReleasesItsFunction) {
+    std::atomic<int> ran{0};
+    auto owner = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = owner;
+    TimerPtr timer = provider_->timers().ScheduleRepeated(std::chrono::minutes(30), [&ran, owner]() { ++ran; });
+    owner.reset();
+    clock_->Advance(std::chrono::minutes(30));
+    ASSERT_TRUE(WaitFor([&]() { return ran.load() == 1 && clock_->PendingCount() == 1; }));
+    // The next period is armed, so the timer has not fired out and still needs its function.
+    EXPECT_FALSE(timer->HasFired());
+    EXPECT_FALSE(weak.expired());
+    timer->Cancel();
+    EXPECT_TRUE(timer->IsCancelled());
+    EXPECT_EQ(clock_->PendingCount(), 0u);
+    ASSERT_TRUE(WaitFor([&]() { return weak.expired(); }));  // the handle is still held, the function is gone
+    clock_->Advance(std::chrono::minutes(30));
+    Sync(*provider_);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(TimerTest, ProvidersSharingAClockRunTheirOwnTimers) {
+    std::atomic<int> mine{0};
+    std::atomic<int> theirs{0};
+    std::atomic<bool> onOwnThreads{true};
+    AsioPyrProvider::Options options;
+    options.manualClock = clock_;
+    AsioPyrProvider other(options, "other timers");
+    other.RunAsync(1);
+    TimerPtr myTimer = provider_->timers().ScheduleRepeated(std::chrono::minutes(1), [&]() {
+        if (!provider_->InProviderThread() || other.InProviderThread()) onOwnThreads = false;
+        ++mine;
+    });
+    TimerPtr theirTimer = other.timers().ScheduleRepeated(std::chrono::minutes(1), [&]() {
+        if (!other.InProviderThread() || provider_->InProviderThread()) onOwnThreads = false;
+        ++theirs;
+    });
+    clock_->Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(WaitFor([&]() { return mine.load() == 1 && theirs.load() == 1 && clock_->PendingCount() == 2; }));
+    // Stopping one provider silences its timer only; the clock goes on driving the other.
+    other.StopAndWait(false);
+    clock_->Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(WaitFor([&]() { return mine.load() == 2; }));
+    EXPECT_EQ(theirs.load(), 1);
+    EXPECT_TRUE(onOwnThreads.load());
+}
+
 TEST(RealClockTimerTest, SteadyTimersFireAndCancel) {
     AsioPyrProvider provider;
     provider.RunAsync(1);
@@ -158,6 +219,30 @@
     ASSERT_TRUE(WaitFor([&]() { return ran.load() == 1; }));
     provider.StopAndWait(false);
     EXPECT_EQ(ran.load(), 1);
+}
+
+// The stub creator posts and schedules on a provider thread while it holds its mutex, so being on
+// the right thread already must not make the function run at once.
+TEST(DispatcherTest, PostAndScheduleOnAProviderThreadDoNotRunInsideTheCall) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> ranInside{false};
+    std::atomic<int> ran{0};
+    AsioPyrProvider provider;
+    // With a single thread, a nested function can see the flag set only if it was run inline.
+    provider.RunAsync(1);
+    TimerPtr timer;
+    auto nested = [&]() {
+        if (inside) ranInside = true;
+        ++ran;
+    };
+    provider.dispatcher().Post([&]() {
+        inside = true;
+        provider.dispatcher().Post(nested);
+        timer = provider.timers().Schedule(0, nested);
+        inside = false;
+    });
+    ASSERT_TRUE(WaitFor([&]() { return ran.load() == 2; }));
+    EXPECT_FALSE(ranInside.load());
 }
 
 TEST(DispatcherTest, PostsRunInOrderAndNothingRunsAfterStopAndWait) {
@@ -198,7 +283,13 @@
 TEST(ProviderTest, RunBlocksTheCallingThreadUntilStopped) {
     AsioPyrProvider provider;
     std::atomic<bool> ran{false};
-    provider.dispatcher().Post([&]() { ran = true; });
+    std::atomic<bool> onCaller{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    provider.dispatcher().Post([&]() {
+        // Stored first, as the stopper acts as soon as ran is set.
+        onCaller = std::this_thread::get_id() == caller;
+        ran = true;
+    });
     std::thread stopper([&]() {
         // Stops the provider only after the queued function ran; should it not run, the time limit
         // still lets Run return and the test fail instead of hang.
@@ -208,6 +299,8 @@
     provider.Run(1);
     stopper.join();
     EXPECT_TRUE(ran.load());
+    // Run(1) adds no thread of its own, so the function can only have run on this one.
+    EXPECT_TRUE(onCaller.load());
 }
 
 TEST(WeakCallbackTest, DoesNothingOnceTheOwnerIsGone) {
@@ -237,6 +330,53 @@
     c2(std::string("abc"), 1);  // nothing to reach, nothing happens
 }
 
+TEST(WeakCallbackTest, MakeWeakCallbackBindsZeroOneAndTwoArguments) {
+    struct Owner {
+        int sum = 0;
+        void Zero() { sum += 1; }
+        void One(int a) { sum += a; }
+        void Two(int a, int b) { sum += a * b; }
+    };
+    auto owner = boost::make_shared<Owner>();
+    boost::function<void()> f0 = MakeWeakCallback(owner, &Owner::Zero);
+    boost::function<void(int)> f1 = MakeWeakCallback(owner, &Owner::One);
+    boost::function<void(int, int)> f2 = MakeWeakCallback(owner, &Owner::Two);
+    f0();
+    EXPECT_EQ(owner->sum, 1);
+    f1(10);
+    EXPECT_EQ(owner->sum, 11);
+    f2(20, 5);
+    EXPECT_EQ(owner->sum, 111);
+    // The stored callbacks hold no strong reference, so this reset destroys the owner.
+    boost::weak_ptr<Owner> weak = owner;
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    f0();
+    f1(10);
+    f2(20, 5);
+}
+
+TEST(WeakCallbackTest, OwnerOutlivesACallThatDropsItsLastReference) {
+    struct Owner {
+        Owner(bool& alive, bool& aliveAfterReset) : alive_(alive), aliveAfterReset_(aliveAfterReset) {}
+        ~Owner() { alive_ = false; }
+        void Release(boost::shared_ptr<Owner>& last) {
+            last.reset();
+            aliveAfterReset_ = alive_;
+        }
+        bool& alive_;
+        bool& aliveAfterReset_;
+    };
+    // The flags live outside the owner, so they can be read once it is gone.
+    bool alive = true;
+    bool aliveAfterReset = false;
+    auto owner = boost::make_shared<Owner>(alive, aliveAfterReset);
+    auto release = MakeWeakCallback(owner, &Owner::Release);
+    release(owner);
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_FALSE(alive);
+}
+
 TEST(EndpointTest, ParsesTheTwoForms) {
     net::Endpoint tcp("tcp://127.0.0.1:2480");
     EXPECT_TRUE(tcp.IsTcp());
